The UI bindings Xvfb test counts red and bright pixels with two helpers that repeat the same scan and differ in their colour condition. It also spells out the caption's old and new positions as bare numbers in the script call, the region checks and the pixel checks. Anyone adjusting a position or adding another colour has to keep those copies in step by hand, and a missed one can leave a check looking at the wrong part of the screen. Please remove this duplication while keeping the same checks, thresholds and failure messages.

RedPixels and BrightPixels are the same function twice. Both take four integers, walk y from iTop up to but not including iBottom and x from iLeft up to but not including iRight, read Pixel(x, y) and add one when a condition holds. The condition is the real difference: red above 150 with green and blue below 90 in one, and a channel sum above 300 in the other. The comment above the fixture shows the same drift, because it speaks of strongly red pixels although the class also counts bright ones.

The second repetition is in the test body. The rectangle 40, 40, 240, 80 is written out in three pixel checks. The target 300, 200 appears in the script's MoveTo call, in the two EXPECT_FLOAT_EQ lines and again as the first two numbers of the red check. The dangerous checks are the ones that expect 0 at the old place. If the caption's original position changed and one of those rectangles did not, the check could scan empty background and pass without proving anything.

I split the scan from the colour condition. One CountPixels walks the rectangle and asks a predicate about each pixel, while IsRed and IsBright hold the two conditions exactly as they stand now. A further colour then costs one predicate instead of another pair of nested loops, and the handling of the rectangle's edges lives in a single place.

The predicate is a plain function pointer taking a const Color4ub&. A template or std::function would also work, but neither condition captures anything, so a pointer is enough and needs no further header. IsRed and IsBright can be static members of the fixture, because the TEST_F body runs in a class derived from it and can name them directly. Another option is one function with a flag that selects the colour, but that would keep the two conditions tangled inside the loop and make the calls harder to read.

For the positions I use a small aggregate, PixelRect, with two constants, kOldPlace and kNewPlace. Passing the rectangle as one value also removes the chance of swapping two of four adjacent int arguments. The names match the wording of the existing failure messages, "red text at the new place" and "nothing left at the old", so a failure output and the code that produced it use the same terms.

The script text is the one spot where a constant has to become a string. The last literal now ends at the opening parenthesis of MoveTo, and std::to_string supplies the two coordinates. Adjacent literals are joined before any operator applies, so the whole beginning of the chunk is one literal, and adding a std::string to it is valid. With kNewPlace at 300 and 200, the call reads f:MoveTo(300, 200, 0), which is the same Lua text as today. RunIn takes a const std::string&, so it accepts the result directly.

I do not generate the layout document from kOldPlace. It is a readable sample of the file format, and cutting it into pieces around formatted numbers would cost more clarity than it gains. A comment on the constants says instead that kOldPlace is where kCaptionLayout puts the frame, so whoever changes the layout's numbers knows what has to follow. The size of kNewPlace is likewise stated by hand: 500 minus 300 and 240 minus 200 give the same 200 by 40 as the old rectangle, which fits a move that keeps the frame's size.

Two sample pixels show that the counting does not change. A pure red pixel (255, 0, 0) meets the red condition, and its sum of 255 is not above 300, so today RedPixels adds one and BrightPixels adds nothing. Through CountPixels, IsRed gives true and IsBright gives false, so the totals agree. A white pixel (255, 255, 255) fails the red condition on green and blue and has a sum of 765, so it counts as bright and not as red in both forms. This also shows why the old place needs both zero checks: leftover pure red text would slip past the bright one, and leftover white text past the red one. I keep both and say so in the comment on IsBright.

The edges stay as they are. The loops still exclude iRight and iBottom, so the old place covers 200 by 40 pixels, and the comment on PixelRect states the exclusive edges. Adding a bool to an int adds 0 or 1, just as the present expressions do. EXPECT_FLOAT_EQ now receives float(kNewPlace.iLeft) and float(kNewPlace.iTop). Both values are small whole numbers that a float holds exactly, so the comparison is still against 300 and 200, and the explicit conversion avoids a possible narrowing warning.

No new test case is needed, since the existing case exercises every path of the shared scan. It should go on pinning what it pins now: more than 20 bright pixels at the old place before the script runs, more than 40 red ones at the new place afterwards, and no red or bright pixels left at the old place. The thresholds and messages therefore stay word for word, and the screenshot is still saved before the final counts.

@@ -23,6 +23,17 @@
 {
 using Nx::Color4ub;
 
+// A rectangle of window pixels; the right and bottom edges are exclusive.
+struct PixelRect
+{
+    int iLeft, iTop, iRight, iBottom;
+};
+
+// The caption's frame where kCaptionLayout puts it, and where the script
+// moves it (a move keeps the size).
+const PixelRect kOldPlace = {40, 40, 240, 80};
+const PixelRect kNewPlace = {300, 200, 500, 240};
+
 const char* const kCaptionLayout = "//NxA\n\nRoot\n{\n\tLayout\n\t{\n"
                                    "\t\tFrame = \"Caption Frame\"\n\t\t{\n"
                                    "\t\t\tLeft = 0 40\n\t\t\tTop = 0 40\n\t\t\tRight = 0 240\n"
@@ -32,31 +43,21 @@
                                    "\t\t\t\tText = \"waiting\"\n"
                                    "\t\t\t}\n\t\t}\n\t}\n}\n";
 
-// Strongly red pixels in a rectangle of the frame read back.
+// Counts the pixels of one kind in a rectangle of the frame read back.
 class UIBindingsXvfb : public ClientXvfbTest::ClientXvfb
 {
 protected:
-    int RedPixels(int iLeft, int iTop, int iRight, int iBottom)
+    static bool IsRed(const Color4ub& c) { return c.r > 150 && c.g < 90 && c.b < 90; }
+    // White text is bright; pure red is not, so a check for leftovers needs both.
+    static bool IsBright(const Color4ub& c) { return c.r + c.g + c.b > 300; }
+
+    int CountPixels(const PixelRect& rect, bool (*pfnMatches)(const Color4ub&))
     {
-        int iRed = 0;
-        for (int y = iTop; y < iBottom; ++y)
-            for (int x = iLeft; x < iRight; ++x)
-            {
-                const Color4ub c = Pixel(x, y);
-                iRed += c.r > 150 && c.g < 90 && c.b < 90;
-            }
-        return iRed;
-    }
-    int BrightPixels(int iLeft, int iTop, int iRight, int iBottom)
-    {
-        int iBright = 0;
-        for (int y = iTop; y < iBottom; ++y)
-            for (int x = iLeft; x < iRight; ++x)
-            {
-                const Color4ub c = Pixel(x, y);
-                iBright += c.r + c.g + c.b > 300;
-            }
-        return iBright;
+        int iCount = 0;
+        for (int y = rect.iTop; y < rect.iBottom; ++y)
+            for (int x = rect.iLeft; x < rect.iRight; ++x)
+                iCount += pfnMatches(Pixel(x, y));
+        return iCount;
     }
     void BeforeRelease() override { m_pScript.reset(); }
 
@@ -73,23 +74,24 @@
     ASSERT_EQ("true", ClientTest::BareLua::RunIn(L, "return uis:LoadLayout('ui/caption')"));
     Frames(3);
     OpenFrame();
-    EXPECT_GT(BrightPixels(40, 40, 240, 80), 20) << "the white caption where the layout put it";
+    EXPECT_GT(CountPixels(kOldPlace, IsBright), 20) << "the white caption where the layout put it";
     CloseFrame();
 
     ASSERT_EQ("", ClientTest::BareLua::RunIn(L, "local f = uis:FindFrame(nil, 'Caption Frame') "
                                                 "local l = uis:FindLabel(f, 'Caption') "
                                                 "l:SetText('RED CAPTION') l:SetColor(255) "
-                                                "f:MoveTo(300, 200, 0)"));
+                                                "f:MoveTo(" + std::to_string(kNewPlace.iLeft) + ", " +
+                                                std::to_string(kNewPlace.iTop) + ", 0)"));
     Frames(3);
     Nx::UIFrame* pFrame = UI().FindFrame(nullptr, "Caption Frame");
     ASSERT_NE(nullptr, pFrame);
-    EXPECT_FLOAT_EQ(300, pFrame->mRegion.GetLeft());
-    EXPECT_FLOAT_EQ(200, pFrame->mRegion.GetTop());
+    EXPECT_FLOAT_EQ(float(kNewPlace.iLeft), pFrame->mRegion.GetLeft());
+    EXPECT_FLOAT_EQ(float(kNewPlace.iTop), pFrame->mRegion.GetTop());
     OpenFrame();
     EXPECT_TRUE(SaveScreenshot(StartFolder() + "/uibindings_caption.png"));
-    EXPECT_GT(RedPixels(300, 200, 500, 240), 40) << "red text at the new place";
-    EXPECT_EQ(0, RedPixels(40, 40, 240, 80)) << "nothing left at the old";
-    EXPECT_EQ(0, BrightPixels(40, 40, 240, 80));
+    EXPECT_GT(CountPixels(kNewPlace, IsRed), 40) << "red text at the new place";
+    EXPECT_EQ(0, CountPixels(kOldPlace, IsRed)) << "nothing left at the old";
+    EXPECT_EQ(0, CountPixels(kOldPlace, IsBright));
     CloseFrame();
 }
 } // namespace
